The time tests say very little about scales that stop game time. A negative scale is only read back as 0, and no frame runs afterwards, so nothing shows that waits, repeating calls, physics steps and delayed destruction really stand still under it. Nor is game time ever stopped while timers are already running, which is what pausing a game does. Please cover negative scales as thoroughly as zero, and check that timers frozen partway keep their remaining time and finish once the scale is restored, while real-time waits carry on.

The table of scales has three rows: 1.0, 0.5 and 0.0. A negative scale is invalid input that the engine promises to treat as 0, and the table never tries it. The one place that does is the end of `DeltaTimeIsCappedAndScaled`, which sets -1.0f, reads `timeScale()` back as 0.0f and stops. That proves what the getter reports, not what the next frame does with the value.

The gap matters because the getter and the frame loop could disagree. If a later rewrite clamped the scale only when it is read, `timeScale()` would still return 0.0f while each frame took a negative delta and moved game time backwards. Today's check would pass in that state. A check that runs a frame after setting the scale would not.

The second gap is about when the scale changes. The table sets the scale before `StartAll()` and leaves it alone for the whole run, so a timer at scale 0 is frozen from its first moment. A paused game is different: its timers have already used up part of their time. An engine that restarted a wait on resume, or computed its end from real time, could still satisfy the zero row or go unnoticed there.

For the negative scale, the natural home is the existing table, since a new row gets every check that the zero row gets. The row needs two scales, though: the one passed in and the one the engine should keep. I add `appliedScale` to `ScaleCase` rather than computing `std::max(0.0f, c.scale)` in the test body, because repeating the clamping rule in the test would make the expectation harder to read than a plain value in the table. The other three rows simply state the same number twice.

With `appliedScale` available, the table can also check the clock itself. I record `gameTime()` before the run and expect it to advance by 1.5 times the applied scale, within 0.02 s. For the row with scale 0.5 that is 0.75 s; for -1.0 it is 0 s. A game clock running backwards would give about -1.5 s and fail clearly, whereas counts of waits and repeats would stay at zero and look correct. This is why the counts alone are not enough for a negative scale.

The tolerance there has a reason. `TestWorld` advances 0.01 s per frame in these tests, and `RunFor` runs whole frames until the requested time has passed, so rounding may cost one extra frame. At scale 1 that is at most about 1.51 s of game time instead of 1.5 s, which 0.02 covers without hiding a real error.

The mid-wait case does not fit the table, because it needs three phases rather than one scale. I write it as a separate parameterised test whose parameter is the freezing scale, run with 0.0f and -1.0f. Stretching `ScaleCase` with a second scale and a switching time would leave most rows carrying fields they do not use. A parameter is better than a copied test body, since the two scales must behave identically.

The phases are chosen to keep deadlines away from the moments of change. The timers run for 0.75 s at scale 1, so the repeating call has fired once, at 0.5 s, and the 1 s wait is still open. I assert both before freezing, because without that starting state the later checks would mean little. Then the scale goes to the parameter for 1.0 s of real time, and finally back to 1.0f for 0.5 s.

During the freeze, `gameTime()` and `physicsSteps()` must equal their values from the start of it exactly, as frames with a delta of zero add nothing. The game wait stays unfinished, `repeats` stays at 1 and the doomed object is still alive. The real-time wait falls due in this phase, 0.25 s into it, so `realWaitsDone` must be 1 and `realSequenceEnded` close to 1.0. That shows frames are still running and that the freeze touches game time alone.

After the restore, the wait has about 0.25 s left, so it ends at about 2.0 s of real time: 1.0 s of game time plus 1.0 s frozen. An engine that restarted the wait would need another full second, and the 0.5 s that remain would leave `gameWaitsDone` at 0. One that counted the frozen second would finish the wait at once, near 1.75 s, and fail the check on `gameSequenceEnded`. The second repeat falls due at 1.0 s of game time and the third at 1.5 s, while the run stops near 1.25 s, so exactly two calls is a safe expectation. The delayed destruction is also past its deadline by then.

I allow 0.04 s around that 2.0 s. The frozen phase can run one frame too long, and summing a float delta of 0.01 can make the wait end one frame late, which together come to about 0.02 s. The remaining margin is still far below the 0.25 s that separates the correct result from a wait that ignored the freeze.

The `Frame` test gets the smallest form of the negative case. Its world advances 1.0 s per frame, and after the scale is set to -1.0f I run one more frame and expect a `deltaTime()` of 0.0f, an `unscaledDeltaTime()` of 1.0f and an unchanged `gameTime()`. Under the present lines the same input yields only the reading of `timeScale()`. The opening comment counts two further tests, which stops being true, so it has to describe the frozen wait as well. Existing expectations all keep their values and tolerances, and the engine itself needs no change, since its documented rules already call for these results.

@@ -3,8 +3,8 @@
  * destruction when the time scale changes. One component starts a game-time wait, a real-time wait
  * and a repeating call together, and a table of scales says what must have happened after 1.5 real
  * seconds. The scale is set and one frame run before the timers start, so that they begin from the
- * same clock reading. Two further tests pin the length of a scaled wait and the order of capping
- * and scaling a frame's delta.
+ * same clock reading. Further tests pin the length of a scaled wait, timers frozen partway by a
+ * zero or negative scale, and the order of capping and scaling a frame's delta.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,8 @@
 };
 
 struct ScaleCase {
-  float scale;
+  float scale;              // as passed to SetTimeScale
+  float appliedScale;       // as the engine keeps it: a negative scale is taken as 0
   bool gameWaitEnds;        // within 1.5 s of real time
   int repeatsIn1500ms;      // repeating calls every 0.5 s of game time after 0.5 s
   // At scale 0.5 the run covers 0.75 s of game time: 0.75 / 0.02 is 37.5 steps, so the table says
@@ -65,15 +66,19 @@
   GameObject* doomed = GameObject::Create("doomed");
   Weak<GameObject> doomedRef(doomed);
   world.engine().SetTimeScale(c.scale);
+  EXPECT_EQ(world.engine().timeScale(), c.appliedScale);
   world.Frames(1);  // the first frame has no elapsed time
   timers->StartAll();
   Destroy(doomed, 1.0f);
   const long stepsBefore = world.engine().physicsSteps();
   const int fixedBefore = probe->fixedUpdates;
+  const double gameTimeBefore = world.engine().gameTime();
   world.RunFor(1.5);
 
   EXPECT_EQ(timers->realWaitsDone, 1) << "real-time waits ignore the scale";
   EXPECT_NEAR(timers->realSequenceEnded, 1.0, 0.02);
+  // The counts below cannot tell a clock that stands still from one that runs backwards.
+  EXPECT_NEAR(world.engine().gameTime() - gameTimeBefore, 1.5 * c.appliedScale, 0.02);
   EXPECT_EQ(timers->gameWaitsDone, c.gameWaitEnds ? 1 : 0);
   // The third call at scale 1 falls due at 1.5 s, the very end of the run, so one call either way
   // is accepted.
@@ -84,9 +89,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, TimeScale,
-                         ::testing::Values(ScaleCase{1.0f, true, 3, 75, true},
-                                           ScaleCase{0.5f, false, 1, 37, false},
-                                           ScaleCase{0.0f, false, 0, 0, false}));
+                         ::testing::Values(ScaleCase{1.0f, 1.0f, true, 3, 75, true},
+                                           ScaleCase{0.5f, 0.5f, false, 1, 37, false},
+                                           ScaleCase{0.0f, 0.0f, false, 0, 0, false},
+                                           ScaleCase{-1.0f, 0.0f, false, 0, 0, false}));
 
 TEST(TimeScaleHalf, GameWaitTakesTwiceAsLong) {
   TestWorld world(0.01);
@@ -100,6 +106,45 @@
   EXPECT_NEAR(timers->gameSequenceEnded, 2.0, 0.03);
 }
 
+// The parameter is the scale that freezes game time while the timers are already running.
+class TimeScaleFreeze : public ::testing::TestWithParam<float> {};
+
+TEST_P(TimeScaleFreeze, HoldsGameTimersUntilTheScaleIsRestored) {
+  TestWorld world(0.01);
+  GameObject* o = GameObject::Create("timers");
+  auto* timers = o->AddComponent<Timers>();
+  GameObject* doomed = GameObject::Create("doomed");
+  Weak<GameObject> doomedRef(doomed);
+  world.Frames(1);
+  timers->StartAll();
+  Destroy(doomed, 1.0f);
+  world.RunFor(0.75);
+  ASSERT_EQ(timers->gameWaitsDone, 0);
+  ASSERT_EQ(timers->repeats, 1);
+
+  world.engine().SetTimeScale(GetParam());
+  const double frozenAt = world.engine().gameTime();
+  const long stepsBefore = world.engine().physicsSteps();
+  world.RunFor(1.0);
+  EXPECT_EQ(world.engine().gameTime(), frozenAt);
+  EXPECT_EQ(world.engine().physicsSteps(), stepsBefore);
+  EXPECT_EQ(timers->gameWaitsDone, 0);
+  EXPECT_EQ(timers->repeats, 1);
+  EXPECT_NE(doomedRef.get(), nullptr);
+  EXPECT_EQ(timers->realWaitsDone, 1) << "real-time waits go on while game time is frozen";
+  EXPECT_NEAR(timers->realSequenceEnded, 1.0, 0.02);
+
+  world.engine().SetTimeScale(1.0f);
+  world.RunFor(0.5);
+  // 1 s of game time plus the frozen second: the wait keeps the 0.25 s it had left.
+  EXPECT_EQ(timers->gameWaitsDone, 1);
+  EXPECT_NEAR(timers->gameSequenceEnded, 2.0, 0.04);
+  EXPECT_EQ(timers->repeats, 2);
+  EXPECT_EQ(doomedRef.get(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, TimeScaleFreeze, ::testing::Values(0.0f, -1.0f));
+
 TEST(Frame, DeltaTimeIsCappedAndScaled) {
   TestWorld world(1.0);
   world.Frames(2);
@@ -111,6 +156,12 @@
   EXPECT_FLOAT_EQ(world.engine().deltaTime(), 2.0f * Engine::kMaximumDeltaTime);
   world.engine().SetTimeScale(-1.0f);
   EXPECT_EQ(world.engine().timeScale(), 0.0f);
+  // The next frame must use the scale of 0 too, not only report it.
+  const double gameTimeBefore = world.engine().gameTime();
+  world.Frames(1);
+  EXPECT_EQ(world.engine().deltaTime(), 0.0f);
+  EXPECT_FLOAT_EQ(world.engine().unscaledDeltaTime(), 1.0f);
+  EXPECT_EQ(world.engine().gameTime(), gameTimeBefore);
 }
 
 }  // namespace
